A pick-list combo box keeps its width however long its entries are, so a long author or publisher name is cut off in the edit box, in the drop-down list and in the completion popup. Two entries that differ only near the end then look the same, and the user cannot tell which one is being chosen.

When the mouse rests on a pick-list text that does not fit, show the whole text in a tool tip, exactly as stored, even if it contains characters such as "<". Texts that fit get no new tip, a box with its own tool tip keeps it, and box widths stay unchanged.

setUpPickCombo() ends by setting AdjustToMinimumContentsLengthWithIcon, which makes the combo's size hint ignore the length of its entries. That is deliberate, because the header promises that a long entry does not widen the box. The cost is that a long entry has nowhere to be read in full. The edit line shows a window onto the text, and the lists under it are normally about as wide as the box.

This matters because the completer is set to PopupCompletion and the user picks from what it suggests. If two publishers share a long beginning and differ in the last word, the suggestions look alike. The same holds for the drop-down list. After choosing, the edit line may still show only one part of the value.

One remedy is to widen the drop-down by giving its view a minimum width taken from the longest entry. That means measuring every entry each time a combo is filled, and it does nothing for the edit line. Very long entries could also make the list wider than the screen. Another remedy is to store each entry as ToolTipRole data when filling. That doubles the work per entry, shows tips for short entries as well, and again misses the edit line.

I prefer to answer the tool tip request itself. Qt sends QEvent::ToolTip to the widget under the mouse when the mouse rests, so one event filter can decide at that moment whether the text fits. Nothing is measured until somebody hovers, and filling a combo needs no extra step. The filter is a small QObject subclass, FullTextTips, in the anonymous namespace. It only overrides eventFilter(), so it needs neither Q_OBJECT nor a declaration in the header.

The filter goes on three objects: the combo's line edit, the viewport of combo->view(), and the viewport of completer->popup(). For item views, the viewport receives the tool tip event, not the view, and the event's pos() is in viewport coordinates, which is what indexAt() expects. The viewport's parent is the view, so the filter can find the view from the watched object and needs no members.

For a list item, I compare sizeHintForIndex(index).width() with the viewport's width. The hint comes from the delegate, so it includes the item margins, and the viewport width already excludes a vertical scroll bar. Suppose the viewport is 150 pixels wide. An entry asking for 320 pixels gets a tip, because 320 is greater than 150. An entry asking for 150 fits exactly and gets none. Today neither gets a tip from this setup, since setUpPickCombo() installs nothing that answers the event.

For the edit line, I take the contents rectangle, subtract the text margins and the two pixels that QLineEdit keeps free on each side, and compare the result with horizontalAdvance() of the displayed text. With a contents width of 120 and no text margins, the room is 116 pixels. A name measuring 300 pixels gets a tip and one measuring 40 does not. If a style draws the line slightly differently, the worst outcome is a tip for a text that only just fits, or a missing one at the same boundary.

The tip text needs care because QToolTip guesses whether a string is rich text. An entry such as "<b>Primer</b>" would otherwise lose its tags and appear in bold. I therefore always pass rich text, with the entry run through toHtmlEscaped(), so the "<" becomes "&lt;" and the user reads the characters as stored. Rich text also lets the tip wrap, which a long plain string would not do, and the pre-wrap style keeps a run of several blanks from collapsing into one.

Existing tips must survive. If the line edit or its parent, the combo, has a tool tip of its own, the filter returns false and Qt handles the event as it does now. It also returns false when the text fits or when the mouse is over an empty part of a list. When it does show a tip, it returns true, so the normal handling cannot replace or hide that tip straight away. The rectangle passed to showText() is the item or the line, so the tip goes away when the mouse leaves it.

The order in setUpPickCombo() matters slightly. completer->popup() creates the popup view on first request, so I ask for it after setCompleter() has attached the completer to its widget. Both combo->view() and completer->popup() are now created during setup instead of when first opened. That is a small fixed cost per box, and neither view is shown by it. Completion mode, case sensitivity and the typing limit are left as they are.

Ownership is simple. The filter is a child of the combo, like the completer, so it lives as long as the box. Qt drops a destroyed filter from the objects it watched, so the order in which the combo's children are destroyed does not matter. If setup ran twice on the same box, a second filter would be added, but the first one to show a tip ends the handling, so the user would still see one tip.

A test can send a QHelpEvent of type QEvent::ToolTip to the line edit of a narrow box and check QToolTip::text() for a long value, then repeat with a short value and expect no new tip. It should include an entry with "<" and expect the escaped form, and a box with setToolTip() whose own tip still appears. For the lists, the event goes to the viewport at the centre of visualRect() of a long entry. The box's sizeHint() should also be the same before and after long entries are loaded.

@@ -7,6 +7,8 @@
  * a dirty flag, set by setEntries() and add() and cleared by a load or a successful save.
  * loadAll() and saveAll() collect every failure and throw a single combined PickListError at the
  * end.
+ * setUpPickCombo() and loadPickCombo() prepare and fill the combo boxes that offer the lists; a
+ * text too long for its box or list is shown in full by a tool tip.
  */
 #include "PickLists.h"
 
@@ -14,13 +16,17 @@
 #include "edit/TypingLimit.h"
 #include "platform/AppPaths.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -206,6 +212,64 @@
     // Never keep half of a surrogate pair.
     return line.first(line[kLineLimit - 1].isHighSurrogate() ? kLineLimit - 1 : kLineLimit);
 }
+
+// Shows a pick-list text in full in a tool tip when the place under the mouse is too narrow for
+// it. It is installed on the edit line of a combo box and on the viewports of its lists.
+class FullTextTips : public QObject {
+public:
+    explicit FullTextTips(QComboBox* combo) : QObject(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (auto* line = qobject_cast<QLineEdit*>(watched))
+            return showForLine(line, help);
+        // The parent of a viewport is the view it belongs to.
+        if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent()))
+            return showForItem(view, help);
+        return false;
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on either side of its text.
+    static constexpr int kLineMargin = 2;
+
+    // Both return false when they show nothing, so that Qt handles the event as usual.
+    static bool showForLine(QLineEdit* line, const QHelpEvent* help)
+    {
+        // A tool tip set on the line or on its combo box goes first.
+        if (!line->toolTip().isEmpty() || !line->parentWidget()->toolTip().isEmpty())
+            return false;
+        const QString text = line->displayText();
+        const QMargins margins = line->textMargins();
+        const int room = line->contentsRect().width() - margins.left() - margins.right() - 2 * kLineMargin;
+        if (line->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        showTip(help->globalPos(), text, line, line->rect());
+        return true;
+    }
+
+    static bool showForItem(QAbstractItemView* view, const QHelpEvent* help)
+    {
+        const QModelIndex index = view->indexAt(help->pos());
+        // The size hint includes the margins that the delegate puts around the text.
+        if (!index.isValid() || view->sizeHintForIndex(index).width() <= view->viewport()->width())
+            return false;
+        showTip(help->globalPos(), index.data().toString(), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    static void showTip(const QPoint& position, const QString& text, QWidget* widget, const QRect& area)
+    {
+        // Always rich text, so that a long tip wraps; the escaping keeps an entry such as "<b>"
+        // from being taken for markup, and pre-wrap keeps its runs of blanks.
+        const QString tip = QLatin1String("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+                            + QLatin1String("</p>");
+        QToolTip::showText(position, tip, widget, area);
+    }
+};
 
 } // namespace
 
@@ -473,6 +537,13 @@
     combo->setCompleter(completer);
     limitTyping(combo->lineEdit(), maxLength); // a value chosen or loaded is never cut
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The box does not grow with its entries, so each place that can cut one off gets the tips.
+    // popup() creates its view on this call, after setCompleter() has given the completer its
+    // widget.
+    auto* tips = new FullTextTips(combo);
+    combo->lineEdit()->installEventFilter(tips);
+    combo->view()->viewport()->installEventFilter(tips);
+    completer->popup()->viewport()->installEventFilter(tips);
 }
 
 void loadPickCombo(QComboBox* combo, const QStringList& entries)
